The tests say too little about the online copy, the step that brings the head office's values into the local rows. One panel test ticks the feed and looks at one column of one currency, accepting any number of copies from one upwards. A copy that wrote unflagged columns, matched the wrong row, ran too often or ignored the head office's change notice would still pass.

Please cover flagged columns, matching by position, the interval, requests made during a running copy, an unreachable server, and notices, both directly and through the panel. The displayed rates depend on this step.

The online copy is what keeps the local currency rows in step with the head office, and `panelStartsOnlineFeed` is where it is exercised today. That test puts Euro at position 4 with 1.0 locally and 2.75 remotely, sets flag 0 and an interval of 2, emits two ticks, and waits until `copied.count() >= 1`. Then it reads `colum1` of that one row.

This proves that the panel, the scheduler and the service are wired together, but it pins down little of what the copy does. With one flag and one pair of rows, both called Euro and both at position 4, a copy that matched by name would pass just as well as one that matches by position. A copy that wrote the other four columns as well would pass too, because `colum1` is the column being read.

The interval shows the weakness in numbers. Suppose the service copied on every tick and ignored the interval of 2. Under the present lines the first tick already starts a copy, `colum1` becomes 2.75, the count is at least 1, and the test passes. With an interval of 3, two ticks, and a check that no copy arrives within 500 ms, the same fault fails at once. The third tick must then bring exactly one copy.

The loose `>= 1` in the panel test is justified where it stands. The panel also runs the scheduler's real timer, and the service may be listening for notices, so extra copies can arrive. I keep that check as it is. Exact counts belong in tests that drive the service without a panel, where the test decides when a tick or a request happens.

The service's contract gives me what to expect. A copy writes the flagged columns of the local row whose position matches, the first such row when several share it, and leaves the update time alone. It reports the number of rows it changed, and requests made during a running copy lead to one more copy after it.

For the columns I use a remote row with five different values, 2.1 to 2.5, against a local row that holds 1.0 and four empty texts. With the third and fifth flags set, the result must be 1.0, empty, 2.3, empty, 2.5. A copy that is off by one column, or that ignores the flags, cannot produce that list. Repeating the copy must report 0 rows, which separates a copy that finds nothing to do from one that rewrites the row every time.

For matching, the names must disagree with the positions. The remote Yen stands at position 2, where the local Euro and a second local row both stand, so Euro takes 7.7 and the second row keeps 3.0. The remote Franc stands at position 9, where there is no local row, so the local Franc at position 3 keeps 4.0 in spite of the equal name. The remote row at position 1 is inactive, and its value must arrive all the same.

Requests during a running copy are easy to test because the remote work runs on a worker thread and the result comes back through the event loop. Four calls in a row therefore all happen before the first copy can finish. I expect two `copied` signals, the first with 1 row and the second with 0, and then silence. Four signals would mean that requests queue up, and one would mean that a late request is lost.

With an unreachable server the copy must leave the row at 1.0 and show no message. I need a moment at which the failed attempt is over, so I ask for a connection afterwards and wait for its answer. The service probably handles its remote steps in order, but both checks are correct even if it does not. Setting the host back to the real server and copying again shows that a failure does not block later copies.

For notices the test has to send one itself. I do not know whether the test schema announces a write on its own, so I call `pg_notify` on the `tblcurr_changed` channel through the fixture's own connection. I choose the function over a plain `NOTIFY` because `Connection::exec` probably prepares its statements, and PostgreSQL does not prepare `NOTIFY`. In the service test the remote row is written before listening starts, so exactly one notice is expected. Once listening is off, another notice must go unheard.

The panel needs its own notice test, because `isListening()` alone does not show that a notice changes a local value. The scheduler's timer runs there for real, so I set the interval to 99. That is longer than the two waits of at most `kWait` for the values, together with the one for the listener, so polling cannot make the copy. I write the remote value twice, first 2.75 and then 3.5, so that a copy made merely because listening began cannot account for both.

These tests share a setup, so the fixture gets helpers for it: preparing the Euro pair with its settings, waiting for one copy, changing a remote value and sending a notice. `panelStartsOnlineFeed` can use the same preparation and then apply its own auto-update value, which leaves its scenario as it is. A new panel test would also be the fourth place that builds a monitor, a player, a scheduler and a panel in the right order. I put these in one small struct, with the panel as the last member so that it is still destroyed first.

The alternative is to add more rows to `panelStartsOnlineFeed`. I decide against it because that test already branches on auto-update and engine, and its background timer rules out exact counts. Separate tests also name the broken rule when they fail.

The cost is some running time. Every check that nothing happens waits 500 ms, the same span the auto-update case already uses, and there are four such waits in the new tests. The positive waits end as soon as the expected state is reached. The opening comment of the file speaks of the online windows alone, so it has to mention the copy as well.

@@ -1,4 +1,4 @@
-// The online windows against a PostgreSQL server of the test's own.
+// The online windows and the online copy against a PostgreSQL server of the test's own.
 #include "data/remotesource.h"
 #include "feeds/onlinerates.h"
 #include "media/alarmplayer.h"
@@ -82,6 +82,35 @@
         if (!ok)
             qFatal("cannot add a remote row: %s", qPrintable(remote.lastError()));
     }
+    // An active remote row with all five value columns set.
+    void addRemoteValues(const QString& name, const QStringList& values, int pos) {
+        QVariantList binds;
+        binds.append(name);
+        for (const QString& value : values)
+            binds.append(value);
+        binds.append(pos);
+        bool ok = false;
+        remote.exec(QStringLiteral("INSERT INTO tblCurr (currName, col1, col2, col3, col4, col5, "
+                                   "pos, active) VALUES (?, ?, ?, ?, ?, ?, ?, 1)"),
+                    binds, &ok);
+        if (!ok)
+            qFatal("cannot add a remote row: %s", qPrintable(remote.lastError()));
+    }
+    // Changes col1 of one remote row.
+    void setRemote(const QString& name, const QString& col1) {
+        bool ok = false;
+        remote.exec(QStringLiteral("UPDATE tblCurr SET col1 = ? WHERE currName = ?"),
+                    {col1, name}, &ok);
+        if (!ok)
+            qFatal("cannot change a remote row: %s", qPrintable(remote.lastError()));
+    }
+    // Sends the head office's change notice. NOTIFY cannot be prepared, the function can.
+    void announce() {
+        bool ok = false;
+        remote.exec(QStringLiteral("SELECT pg_notify('tblcurr_changed', '')"), {}, &ok);
+        if (!ok)
+            qFatal("cannot send a notice: %s", qPrintable(remote.lastError()));
+    }
     // "name:col1:pos" of every remote row, by name.
     QStringList remoteRows() {
         QStringList out;
@@ -98,6 +127,31 @@
     }
     // The texts of every message the recorder captured, in order.
     QStringList messages() const { return env.recorder.texts(); }
+    // colum1 to colum5 of a local row.
+    QStringList localValues(qint64 key) {
+        QStringList out;
+        for (const auto& name : currcol::Values)
+            out << column(key, name);
+        return out;
+    }
+    // Auto-update every interval seconds with flag 0 set, which copies the remote col1 into the
+    // local colum1. Local Euro at position 4 holds 1.0 and the remote one 2.75, so a copy is
+    // visible in colum1. Returns the local key.
+    qint64 prepareCopy(int interval) {
+        ctx.online.autoUpdate = true;
+        ctx.online.interval = interval;
+        ctx.online.columnFlags[0] = true;
+        addRemote(QStringLiteral("Euro"), QStringLiteral("2.75"), 4);
+        return addCurrency(QStringLiteral("Euro"), QStringLiteral("1.0"), 4);
+    }
+    // Runs one online copy to its end. Returns the local rows it changed, -1 when it never ended.
+    int copyNow() {
+        QSignalSpy copied(rates.get(), &OnlineRates::copied);
+        rates->getOnlineVals();
+        if (copied.isEmpty() && !copied.wait(kWait))
+            return -1;
+        return copied.first().first().toInt();
+    }
     // Opens the service's connection, as the panel's "Currency Update" does first.
     bool connectNow() {
         bool connected = false;
@@ -128,6 +182,18 @@
 void click(QWidget* w, const char* name) {
     child<QPushButton>(w, QLatin1String(name))->click();
 }
+
+// A control panel with the services it switches. The panel is the last member, so it goes before
+// the services do.
+struct PanelRig {
+    RateMonitor monitor;
+    MediaAlarmPlayer mp;
+    FeedScheduler feeds;
+    ControlPanel panel;
+
+    explicit PanelRig(Online& f)
+        : monitor(f.ctx), panel(f.ctx, PanelServices{monitor, mp, feeds, *f.rates}) {}
+};
 
 // Types into a value cell of the grid the way the operator does.
 void typeCell(OnlineCurrencyListWindow* w, int row, int column, const QString& text) {
@@ -163,12 +229,20 @@
     void entrySave_data();
     void entrySave();
     void entryWithoutServer();
+    void copyWritesFlaggedColumns_data();
+    void copyWritesFlaggedColumns();
+    void copyMatchesPositions();
+    void timedCopyKeepsInterval();
+    void copiesAskedMeanwhileRunOnce();
+    void copyWithoutServerIsSilent();
+    void noticeCopiesWhileListening();
     void panelCurrencyUpdate_data();
     void panelCurrencyUpdate();
     void panelOnlineSettings_data();
     void panelOnlineSettings();
     void panelStartsOnlineFeed_data();
     void panelStartsOnlineFeed();
+    void panelCopiesOnNotice();
 
 private:
     // Owned by the test object, so one server serves every test function.
@@ -604,6 +678,140 @@
     delete w.data();
 }
 
+// A copy writes the flagged columns and leaves the other columns and the update time alone.
+void TestOnline::copyWritesFlaggedColumns_data() {
+    QTest::addColumn<QList<int>>("flagged");
+    QTest::addColumn<QStringList>("localAfter");
+    QTest::newRow("first") << QList<int>{0} << QStringList{"2.1", "", "", "", ""};
+    QTest::newRow("third and fifth")
+        << QList<int>{2, 4} << QStringList{"1.0", "", "2.3", "", "2.5"};
+    QTest::newRow("all five")
+        << QList<int>{0, 1, 2, 3, 4} << QStringList{"2.1", "2.2", "2.3", "2.4", "2.5"};
+}
+
+void TestOnline::copyWritesFlaggedColumns() {
+    QFETCH(QList<int>, flagged);
+    QFETCH(QStringList, localAfter);
+    Online f;
+    for (int i = 0; i < 5; ++i)
+        f.ctx.online.columnFlags[i] = flagged.contains(i);
+    const qint64 key = f.addCurrency(QStringLiteral("Euro"), QStringLiteral("1.0"), 4);
+    f.addRemoteValues(QStringLiteral("Euro"), {"2.1", "2.2", "2.3", "2.4", "2.5"}, 4);
+    const QString updated = f.column(key, currcol::Updated);
+
+    QCOMPARE(f.copyNow(), 1);
+    QCOMPARE(f.localValues(key), localAfter);
+    QCOMPARE(f.column(key, currcol::Updated), updated);
+    // Nothing differs any more, so a second copy changes no row.
+    QCOMPARE(f.copyNow(), 0);
+    QCOMPARE(f.localValues(key), localAfter);
+    QVERIFY(f.messages().isEmpty());
+}
+
+// Rows belong together by position, whatever their names; an inactive remote row counts too.
+void TestOnline::copyMatchesPositions() {
+    Online f;
+    f.ctx.online.columnFlags[0] = true;
+    const qint64 dollar = f.addCurrency(QStringLiteral("Dollar"), QStringLiteral("1.0"), 1);
+    const qint64 euro = f.addCurrency(QStringLiteral("Euro"), QStringLiteral("2.0"), 2);
+    const qint64 twin = f.addCurrency(QStringLiteral("Twin"), QStringLiteral("3.0"), 2);
+    const qint64 franc = f.addCurrency(QStringLiteral("Franc"), QStringLiteral("4.0"), 3);
+    f.addRemote(QStringLiteral("Pound"), QStringLiteral("5.5"), 1, false);
+    f.addRemote(QStringLiteral("Yen"), QStringLiteral("7.7"), 2);
+    f.addRemote(QStringLiteral("Franc"), QStringLiteral("9.9"), 9);
+
+    QCOMPARE(f.copyNow(), 2);
+    const QString col = QStringLiteral("colum1");
+    QCOMPARE(f.column(dollar, col), QStringLiteral("5.5"));
+    QCOMPARE(f.column(euro, col), QStringLiteral("7.7"));
+    // The first local row of a shared position takes the value, the second keeps its own.
+    QCOMPARE(f.column(twin, col), QStringLiteral("3.0"));
+    // The same name at another position is no match.
+    QCOMPARE(f.column(franc, col), QStringLiteral("4.0"));
+    // The values are copied, not the names.
+    QCOMPARE(f.column(euro, currcol::Name), QStringLiteral("Euro"));
+}
+
+// With an interval of 3 the third tick copies, and the count then starts over.
+void TestOnline::timedCopyKeepsInterval() {
+    Online f;
+    const qint64 key = f.prepareCopy(3);
+    QSignalSpy copied(f.rates.get(), &OnlineRates::copied);
+    QString before = QStringLiteral("1.0");
+    int copies = 0;
+    for (const QString& value : {QStringLiteral("2.75"), QStringLiteral("3.5")}) {
+        f.setRemote(QStringLiteral("Euro"), value);
+        f.rates->onlineTick();
+        f.rates->onlineTick();
+        QVERIFY(!copied.wait(500));
+        QCOMPARE(f.column(key, QStringLiteral("colum1")), before);
+        f.rates->onlineTick();
+        ++copies;
+        QTRY_VERIFY_WITH_TIMEOUT(copied.count() == copies, kWait);
+        QCOMPARE(f.column(key, QStringLiteral("colum1")), value);
+        before = value;
+    }
+}
+
+// However many copies are asked for while one runs, one more follows it.
+void TestOnline::copiesAskedMeanwhileRunOnce() {
+    Online f;
+    const qint64 key = f.prepareCopy(1);
+    QSignalSpy copied(f.rates.get(), &OnlineRates::copied);
+    for (int i = 0; i < 4; ++i)
+        f.rates->getOnlineVals();
+    QTRY_VERIFY_WITH_TIMEOUT(copied.count() >= 2, kWait);
+    QVERIFY(!copied.wait(500));
+    QCOMPARE(copied.count(), 2);
+    // The first copy changes the row, the second finds it up to date.
+    QCOMPARE(copied.at(0).first().toInt(), 1);
+    QCOMPARE(copied.at(1).first().toInt(), 0);
+    QCOMPARE(f.column(key, QStringLiteral("colum1")), QStringLiteral("2.75"));
+}
+
+// A copy that cannot connect changes nothing and says nothing; the next one works again.
+void TestOnline::copyWithoutServerIsSilent() {
+    Online f(false);
+    const qint64 key = f.prepareCopy(1);
+    f.rates->getOnlineVals();
+    // Asked for after the copy, so its answer tells that the copy has had its turn.
+    bool ended = false;
+    bool connected = true;
+    f.rates->connectOnline(nullptr, [&](bool ok, const QString&) {
+        connected = ok;
+        ended = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(ended, kWait);
+    QVERIFY(!connected);
+    QCOMPARE(f.column(key, QStringLiteral("colum1")), QStringLiteral("1.0"));
+    QVERIFY(f.messages().isEmpty());
+
+    // The settings are read at every connect.
+    f.ctx.online.host = server->source().host;
+    f.rates->getOnlineVals();
+    QTRY_COMPARE_WITH_TIMEOUT(f.column(key, QStringLiteral("colum1")), QStringLiteral("2.75"),
+                              kWait);
+}
+
+// The head office's notice starts a copy without any tick, as long as the service listens.
+void TestOnline::noticeCopiesWhileListening() {
+    Online f;
+    // The remote row is there before listening starts, so the one notice below is the only one.
+    const qint64 key = f.prepareCopy(99);
+    QSignalSpy notified(f.rates.get(), &OnlineRates::notified);
+    f.rates->setListening(true);
+    QTRY_VERIFY_WITH_TIMEOUT(f.rates->isListening(), kWait);
+    f.announce();
+    QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(f.column(key, QStringLiteral("colum1")), QStringLiteral("2.75"),
+                              kWait);
+
+    f.rates->setListening(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.rates->isListening(), kWait);
+    f.announce();
+    QVERIFY(!notified.wait(500));
+}
+
 // The Currency Update item connects first and opens the online list only if that succeeds.
 void TestOnline::panelCurrencyUpdate_data() {
     QTest::addColumn<bool>("reachable");
@@ -615,11 +823,8 @@
     QFETCH(bool, reachable);
     Online f(reachable, false); // open to every user
     f.addRemote(QStringLiteral("Euro"), QStringLiteral("2.5"), 1);
-    RateMonitor monitor(f.ctx);
-    MediaAlarmPlayer mp;
-    FeedScheduler feeds;
-    // The panel gets the monitor, player, scheduler and online service together.
-    ControlPanel panel(f.ctx, PanelServices{monitor, mp, feeds, *f.rates});
+    PanelRig rig(f);
+    ControlPanel& panel = rig.panel;
     panel.menuItem(QStringLiteral("curUpdate"))->trigger();
     if (!reachable) {
         QTRY_COMPARE_WITH_TIMEOUT(f.messages(), QStringList{"Cannot Connect"}, kWait);
@@ -648,10 +853,8 @@
     QFETCH(QStringList, said);
     Online f;
     f.ctx.session.userType = userType;
-    RateMonitor monitor(f.ctx);
-    MediaAlarmPlayer mp;
-    FeedScheduler feeds;
-    ControlPanel panel(f.ctx, PanelServices{monitor, mp, feeds, *f.rates});
+    PanelRig rig(f);
+    ControlPanel& panel = rig.panel;
     // Triggered twice: each refusal shows its message again, and an admin still ends up with one
     // window.
     panel.menuItem(QStringLiteral("online"))->trigger();
@@ -679,19 +882,12 @@
     QFETCH(RemoteEngine, engine);
     QFETCH(bool, listening);
     Online f;
+    // An interval of 2 makes the second online tick copy.
+    const qint64 key = f.prepareCopy(2);
     f.ctx.online.autoUpdate = autoUpdate;
-    // An interval of 2 makes the second online tick copy; flag 0 copies the remote col1 into the
-    // local colum1.
-    f.ctx.online.interval = 2;
-    f.ctx.online.columnFlags[0] = true;
     f.rates->setTarget(RemoteTarget{engine, QStringLiteral("FreeTDS")});
-    // Local Euro at position 4 holds 1.0 and the remote one 2.75, so a copy is visible in colum1.
-    const qint64 key = f.addCurrency(QStringLiteral("Euro"), QStringLiteral("1.0"), 4);
-    f.addRemote(QStringLiteral("Euro"), QStringLiteral("2.75"), 4);
-    RateMonitor monitor(f.ctx);
-    MediaAlarmPlayer mp;
-    FeedScheduler feeds;
-    ControlPanel panel(f.ctx, PanelServices{monitor, mp, feeds, *f.rates});
+    PanelRig rig(f);
+    FeedScheduler& feeds = rig.feeds;
     QCOMPARE(feeds.onlineTimer()->isActive(), autoUpdate);
     if (listening)
         QTRY_VERIFY_WITH_TIMEOUT(f.rates->isListening(), kWait);
@@ -714,5 +910,21 @@
     QCOMPARE(f.column(key, QStringLiteral("colum1")), QStringLiteral("2.75"));
 }
 
+// With the panel open, a notice from the head office reaches the local row by itself.
+void TestOnline::panelCopiesOnNotice() {
+    Online f;
+    // The panel's timer really runs here; 99 seconds keep its own copy out of the waits below.
+    const qint64 key = f.prepareCopy(99);
+    PanelRig rig(f);
+    QTRY_VERIFY_WITH_TIMEOUT(f.rates->isListening(), kWait);
+    // Twice, so a copy made just because listening began cannot account for both values.
+    for (const QString& value : {QStringLiteral("2.75"), QStringLiteral("3.5")}) {
+        f.setRemote(QStringLiteral("Euro"), value);
+        f.announce();
+        QTRY_COMPARE_WITH_TIMEOUT(f.column(key, QStringLiteral("colum1")), value, kWait);
+    }
+    QVERIFY(f.messages().isEmpty());
+}
+
 QTEST_MAIN(TestOnline)
 #include "tst_online.moc"
